The sample model's constructor links its elements and returns without looking at the outcome. If a fixture number is used twice, or a key names the wrong owner, the constructor still hands out a model whose relations are not the intended ones, and the mistake only shows up as a puzzling failure in some unrelated test. Constructing the sample should fail at once, with an exception that says which element or class is wrong, when identities repeat within a class or an element has a different owner than intended. A correct sample must come out as it does today.

The end of the TSampleModel constructor makes three calls: model.LinkAll(), model.AfterLoadAll() and model.SetModified(false). Up to that point the elements hold only identities in their key fields, so the first of these calls turns a set of separate elements into a connected model. Nothing after it looks at what was connected. Whatever LinkAll makes of the keys, the constructor clears the modified flag and hands the object to the test.

That matters because the keys are plain strings. A key that matches no element, or that matches the wrong one, is still a perfectly good std::string. The compiler cannot help, and LinkAll probably treats an unresolved key the same way as carol's deliberately empty one, by leaving the element without that owner. From the constructor's point of view, a broken sample and a correct one look alike.

The first example is a repeated number. Suppose boss is created with 0x20, the number clerk already has. Both roles then carry the identity {00000000-0000-0000-0000-000000000020}, and anything keyed to boss matches clerk as well. Today the constructor finishes normally, and the boss's item probably ends up under the clerk. With the new code, CheckIdentities<TApplicationRole> raises std::logic_error before LinkAll runs, with the text "Sample model: repeated identity in the list of TApplicationRole".

The second example is a wrong owner. Suppose carol's account is given clerk->InstanceID() instead of the empty string. Today the constructor accepts this, and carol should become a second clerk account, although the sample promises an account without a role. With the new code, CheckOwner<TApplicationRole>(*s.carol, nullptr) finds clerk where it expects nothing. The exception then names carol with the identity ending in 72, says that she is linked to clerk with the identity ending in 20, and ends with "instead of nothing".

I compare the links against a separate statement of the intended owners rather than against the key fields. A check that read detApplicationRoleID back and looked up that identity would agree with itself in the carol case, because the key and the link would both name the clerk. CheckLinks instead writes the intended structure down a second time, in terms of the pointers the tests use. The repetition is deliberate, since it is what makes a wrong key detectable.

The comparison uses SingleReferrer with the owner's class. An element's referrers are the owners of the lists that hold it, so this asks about the relation itself and not about the string it was built from. The same call covers every kind of relation in the sample, which avoids a mixture of Role(), EvidenceItem() and ParamType(). ParamType() would also be too forgiving here, because it falls back to looking up detParamTypeDefID when no type is linked, and that would hide the very failure I want to see.

SingleReferrer also has the right behaviour at the edges. It returns none when there is no referrer of the class, which is the expected result for carol and a mismatch for every other element that is checked. When there is more than one, it raises an error of its own that mentions multiple referrers, so an element that ends up under two roles is not accepted either. In that case the exception is a std::runtime_error rather than a std::logic_error, which is fine for a fixture because the test fails in both cases.

The identity check needs its own step, because the owner comparison does not see everything. If bob were created with alice's number, both accounts could still sit under their correct roles, since no element refers to an account by key. A test that looks up Id(0x71) would then find nothing. CheckDuplicateIDs(false) reports a repeat without assigning new identities, so asking the question leaves the lists as they are. I run it before LinkAll because a repeated identity makes the keys ambiguous, and reporting the cause is more useful than reporting a link that came out wrong because of it.

I call CheckIdentities for roles, parameter types, evidence items, parameters and accounts. These are the classes of which the sample holds more than one element, so they are the ones in which a number can repeat. Two elements of different classes with the same number are not rejected, because each key is resolved among the elements of one class.

One relation is left out on purpose: the link from a parameter type to its editor. The editors are built into the model and are not elements that the sample creates, so TSampleModel has no pointer for them to compare against. The comment on CheckLinks says so, which keeps a reader from assuming that the comparison covers it.

The order at the end of the constructor needs some care. CheckLinks runs after AfterLoadAll, so it sees the model in the state that tests receive, including anything the post-load steps do. SetModified(false) stays the last call. The checks only read, so they should not set the modified flag, but clearing it afterwards means that tests do not depend on that. If a check raises, the owned model is released as the constructor unwinds, because it is held by a std::unique_ptr member.

A few comments have to follow the code. The opening comment describes the construction as a sequence of steps, so the two checks belong in it. The comment above the constructor should tell whoever adds an element to give CheckLinks its intended owner, because a new element without such a line would go unchecked. The remark about carol should say that her missing role is expected and verified, so that nobody later mistakes it for an oversight.

The existing tests are the main safeguard for the correct case: each test that builds a TSampleModel now passes through all the checks and must still get the same elements, identities and links. The failing cases are awkward to cover with a permanent test, because the numbers and keys are fixed inside the constructor. Before relying on the checks, I would temporarily give boss the number 0x20, and separately give carol the clerk's identity, and confirm that each produces the message described above. If the sample ever takes parameters, those two cases are the ones a test should pin down.

@@ -2,11 +2,15 @@
  * Builds the sample model the way a loader leaves one. Each element is created with a fixed
  * identity, gets only the identities of its owners in its key fields, and is appended to the
  * model's top-level list for its class. Only when every element is in place does LinkAll turn
- * those keys into object relations, and AfterLoadAll runs the post-load steps. The modified flag
- * is cleared last, so each test starts from an unmodified model. The pointers kept in TSampleModel
- * point into lists that the model owns.
+ * those keys into object relations, and AfterLoadAll runs the post-load steps. Repeated
+ * identities are rejected before the linking, and the finished links are compared with the owners
+ * the sample is meant to have; either check raises, so no test runs on a wrongly linked model. The
+ * modified flag is cleared last, so each test starts from an unmodified model. The pointers kept
+ * in TSampleModel point into lists that the model owns.
  */
 #include "tests/objmodel/ObjModelFixtures.h"
+
+#include <stdexcept>
 
 #include "tests/support/ModelElements.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The element only gets its identity here; it belongs to no list until AddLoaded is called.
+// The element only gets its identity here; it belongs to no list until AddLoaded is called. Use
+// each number once per class: keys are resolved by identity among the elements of one class.
 template <class T>
 std::unique_ptr<T> New(int id) {
   auto e = std::make_unique<T>();
@@ -56,10 +61,69 @@
   return &AddLoaded(model, std::move(a));
 }
 
+// Raises when two elements in the model's top-level list of class T share an identity. Changes
+// nothing in the list.
+template <class T>
+void CheckIdentities(TInetMgrModel& model) {
+  auto& list = *model.TopLevelListFor(T::StaticClassInfo());
+  if (list.CheckDuplicateIDs(false))
+    throw std::logic_error("Sample model: repeated identity in the list of " + list.ListName());
+}
+
+// How the message of a failed check names an element.
+std::string Describe(const T_V_DataElement* e) {
+  return e ? e->DisplayName() + " " + e->InstanceID() : std::string("nothing");
+}
+
+// Raises unless owner is the one element of class TOwner under which element is linked. A null
+// owner means that element must not be linked under any element of that class.
+template <class TOwner>
+void CheckOwner(const T_V_DataElement& element, const TOwner* owner) {
+  const T_V_DataElement* linked = element.SingleReferrer(TOwner::StaticClassInfo());
+  if (linked == owner) return;
+  throw std::logic_error("Sample model: " + Describe(&element) + " is linked to " +
+                         Describe(linked) + " instead of " + Describe(owner));
+}
+
+// The intended owners, stated apart from the key fields so that a wrong key is noticed too. The
+// links of the parameter types to their built-in editors are not compared.
+void CheckLinks(const TSampleModel& s) {
+  CheckOwner(*s.clerk, s.type);
+  CheckOwner(*s.boss, s.type);
+  CheckOwner(*s.filterType, s.type);
+  CheckOwner(*s.accountType, s.type);
+
+  CheckOwner(*s.invoices, s.clerk);
+  CheckOwner(*s.stock, s.clerk);
+  CheckOwner(*s.report, s.boss);
+
+  // A parameter has two owners, its item and its type.
+  CheckOwner(*s.dateFrom, s.invoices);
+  CheckOwner(*s.dateFrom, s.filterType);
+  CheckOwner(*s.branch, s.invoices);
+  CheckOwner(*s.branch, s.accountType);
+  CheckOwner(*s.warehouse, s.stock);
+  CheckOwner(*s.warehouse, s.accountType);
+  CheckOwner(*s.reportBranch, s.report);
+  CheckOwner(*s.reportBranch, s.accountType);
+
+  CheckOwner(*s.page, s.invoices);
+  CheckOwner(*s.pageSwitch, s.invoices);
+  CheckOwner(*s.action, s.invoices);
+
+  CheckOwner(*s.alice, s.clerk);
+  CheckOwner(*s.bob, s.boss);
+  CheckOwner<TApplicationRole>(*s.carol, nullptr);
+
+  CheckOwner(*s.bossOverride, s.boss);
+  CheckOwner(*s.stockOverride, s.stock);
+}
+
 }  // namespace
 
 // Owners are created before their children only because each child copies its owner's
-// InstanceID(). No object links exist until LinkAll.
+// InstanceID(). No object links exist until LinkAll. An element added here also needs its intended
+// owner in CheckLinks.
 TSampleModel::TSampleModel() {
   auto t = New<TApplicationType>(0x10);
   t->TypeName = "Shop";
@@ -112,7 +176,7 @@
 
   alice = Account(model, 0x70, clerk->InstanceID(), "alice");
   bob = Account(model, 0x71, boss->InstanceID(), "bob");
-  // Carol's role key is empty, so LinkAll attaches her to no role.
+  // Carol's role key is empty, so LinkAll attaches her to no role; CheckLinks insists on that.
   carol = Account(model, 0x72, "", "carol");
 
   auto ro = New<TUserOverride_ApplicationRole>(0x80);
@@ -125,10 +189,19 @@
   eo->Visible = false;
   stockOverride = &AddLoaded(model, std::move(eo));
 
+  // A repeated identity would make the keys ambiguous, so it is reported before they are used.
+  // These are the classes of which the sample has more than one element.
+  CheckIdentities<TApplicationRole>(model);
+  CheckIdentities<TParamTypeDef>(model);
+  CheckIdentities<TEvidenceItem>(model);
+  CheckIdentities<TParamDef>(model);
+  CheckIdentities<TUserAccount>(model);
+
   // LinkAll needs every referenced element to be in the lists already. SetModified(false) comes
-  // after both calls so the adding and linking above do not count as edits.
+  // last so the adding and linking above do not count as edits.
   model.LinkAll();
   model.AfterLoadAll();
+  CheckLinks(*this);
   model.SetModified(false);
 }
 
